The Sign-on Properties dialog has a sample for the intro text, but it shows nothing about where the sign-on window will open or how big it will be. A user picks Center, Normal, Current or Remember blind, and cannot tell that Remember is stored again at closing while Current stays fixed. Show the resulting position and size in the dialog, as a small picture of the screen and in words that a screen reader can reach. It should follow the position and size choices, a reset to the defaults, and any move or resize of the sign-on window.

The dialog lets a user change two different things: the look of the intro text and the placement of the sign-on window. The look has immediate feedback, because m_sample is a label that shows the font and colors chosen so far. The placement has none. The position group offers Center, Current and Remember, the size group offers Normal, Current and Remember, and clicking any of them changes nothing but the radio button itself. To find out what a choice means, the user has to press OK and look at the window.

Two of the choices are also hard to tell apart. For the same target geometry, Current and Remember store the same numbers and differ only in the mode at the front of the value. The difference shows later: RememberedOnClose gives the values whose mode is "2" the window's place and size at closing, while a mode "1" value stays as it is. The captions alone do not explain that, so the preview needs a line of text about it as well as a picture.

Most of what a preview needs already exists. chosenSettings() returns what OK would store, including the position and size worked out from the radio buttons and the target's geometry. SignonWindowPlacement() turns such settings, a design size and a screen rectangle into a placement, and SignonLookWindow offers its designSize(). Feeding the first into the second gives the answer without a second set of placement rules in the dialog.

The alternative is to draw the target's geometry for Current and Remember, and a centered rectangle otherwise. That is shorter to think about, but it would be wrong in the cases where a preview helps most. SignonWindowPlacement() maximises the window on a screen narrower than 800 pixels, and it drops a place that is wholly off the screen in favour of the centre. A private calculation would either miss these rules or repeat them, so I call the shared function.

The picture does not need a custom widget. A QLabel with a pixmap does the job, and a second QLabel beside it carries the text. The header of this class stays as it is, so I have no new members to hold the labels. I give both labels object names and let a helper in the unnamed namespace look them up with findChild. The helper gets the dialog, the target and the chosen settings, and is the one place that writes to the preview.

The picture keeps the screen's proportions within 160 by 120 pixels and uses a single scale for both directions. A window that hangs partly over the edge of the screen is clipped by the pixmap, which is the right impression to give. I draw the window in the dialog's ordinary window color and not in the chosen background color, because that color belongs to the intro text and not to the whole window. The device pixel ratio is passed along so the picture stays sharp on a scaled display.

As an example, take a target at left 300 and top 120, sized 640 by 480, on a screen with 1920 by 1080 pixels available. When the user picks Current in both groups today, chosenSettings() would pass on (120, 300) and (640, 480), but the dialog shows only the two checked buttons. With the preview, the screen becomes a picture of 160 by 90 at a scale of one twelfth. The window appears in it with its corner at (25, 10), about 53 by 40 in size. The text reads "Size 640 x 480", then "Left 300, top 120", then "Nothing is stored at closing".

If the user then switches both groups to Remember, the rectangle stays where it is, which is correct, since the numbers are the same. Only the last line changes, to "Position and size are stored again at closing". On a screen 640 pixels wide the placement is maximised whatever the buttons say, so the picture is filled and the first line reads "Fills the screen". The two groups can differ, so the text also has a line for a remembered position alone and one for a remembered size alone.

The redraw has to follow several events. For the radio buttons I use toggled and act only when the button becomes checked, so one switch in a group redraws once and not also for the button that loses its check. I connect these after the first loadFromStore() in the constructor. Otherwise the position group would be set, and would trigger a redraw, while the size group still has no checked button.

loadFromStore() needs its own call as well. check() on a button that is already checked emits no toggled signal, so relying on the signal alone would leave the preview empty after construction, when the connections do not exist yet. It runs again after a reset to the defaults, so the preview then shows Center and Normal. The call comes after both groups are set, which means chosenSettings() sees the final selection.

The last event is the target itself moving. OK uses the target's geometry at the moment it is pressed, so a preview drawn earlier could be out of date if the sign-on window is moved or resized while the dialog is open. A small event filter on the target handles this: it calls the same redraw on QEvent::Move and QEvent::Resize and lets the event pass on. It is a plain QObject subclass without signals, owned by the dialog, so Qt removes the filter when the dialog goes.

The constructor accepts a null target, and then there is no design size and no window to draw. In that case the preview box is hidden, the helper returns at once and no filter is installed. For accessibility, the picture gets a spoken name. The text label is registered with addScreenReaderStop and Qt::NoFocus, so it becomes a tab stop only when a screen reader runs. The box is created after the three groups and before Button1, so that stop comes between them, and the explicit order from Button1 to CancelBtn stays.

One point still has to be checked. I pass the available geometry of the target's current screen, because that leaves out panels and task bars. The sign-on window probably does the same when it places itself, but if it uses the full screen geometry, the centered position would differ by half the height of a panel. A similar question arises with several monitors, because a window opened later may start from another screen. Both concern the rectangle passed in, not the rules applied to it.

A test can find the labels by object name and compare the text with SignonWindowPlacement() for the same settings, design size and screen. It should pin down the text after switching each group, after moving the target with Current checked, and after a confirmed reset. It should also check that Current and Remember differ in the last line, that the preview box is hidden without a target, and that chosenSettings() returns the same values as before for a given selection and geometry. Pixel checks of the picture are hardly worth it beyond its size and proportions.

@@ -3,7 +3,8 @@
  * copies of the settings carry the work: m_stored is what was last read from the store, while
  * m_chosen takes the font and color edits and feeds the sample label. Position and size are left
  * out of m_chosen until chosenSettings() works them out from the radio buttons and the target's
- * geometry. OK applies the differences and passes freshly read settings to the target window.
+ * geometry; the preview box shows where these two would open the window. OK applies the
+ * differences and passes freshly read settings to the target window.
  * Defaults acts at once after its question, so a later Cancel does not bring the old settings
  * back.
  */
@@ -16,19 +17,36 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1String kQuestionCaption("Configuration Selection Question");
+
+// The preview's labels are found again by these object names.
+constexpr QLatin1String kPreviewPictureName("lblPreviewPicture");
+constexpr QLatin1String kPreviewTextName("lblPreviewText");
+
+// The room for the picture of the screen, in device-independent pixels.
+constexpr QSize kPictureSize(160, 120);
+
+// The choice index of "Remember" in the position and size groups.
+constexpr int kRemember = 2;
 
 // Builds a titled box of radio buttons and hands the button group back through group, which the
 // box owns. Each button's id is its place in items, so checkedId() can go straight to
@@ -57,6 +75,110 @@
 {
     if (QAbstractButton *b = group->button(index))
         b->setChecked(true);
+}
+
+// Calls changed whenever window is moved or resized. The events themselves pass on untouched.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Builds the box with the picture of the screen on the left and the same facts in words beside it.
+// Both labels stay empty until showPlacement() fills them.
+QGroupBox *previewBox(QLabel *&picture, QLabel *&text, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Preview"), parent);
+    box->setObjectName(QStringLiteral("grpPreview"));
+    picture = new QLabel(box);
+    picture->setObjectName(kPreviewPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kPictureSize);
+    text = new QLabel(box);
+    text->setObjectName(kPreviewTextName);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(picture);
+    layout->addWidget(text, 1);
+    return box;
+}
+
+// The screen in its own proportions with the window drawn on it. What hangs over the edge of the
+// screen is cut off by the pixmap.
+QPixmap placementPicture(const cvn::SignonPlacement &placement, const QRect &screen,
+                         const QPalette &palette, qreal ratio)
+{
+    const QSize size = screen.size().scaled(kPictureSize, Qt::KeepAspectRatio);
+    const double scale = double(size.width()) / screen.width();
+    const QRect place = placement.maximised ? screen : placement.geometry;
+    const QRectF window(QPointF(place.topLeft() - screen.topLeft()) * scale,
+                        QSizeF(place.size()) * scale);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Dark));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setBrush(palette.color(QPalette::Window));
+    // The outline is drawn one pixel beyond the rectangle's width and height.
+    painter.drawRect(window.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
+// The placement in words. The last line tells "Remember" from "Current", which give the same
+// picture: only remembered values are stored again when the sign-on window closes.
+QString placementText(const cvn::SignonPlacement &placement, const cvn::SignonSettings &chosen)
+{
+    QStringList lines;
+    if (placement.maximised) {
+        lines << QStringLiteral("Fills the screen");
+    } else {
+        const QRect g = placement.geometry;
+        lines << QStringLiteral("Size %1 x %2").arg(g.width()).arg(g.height())
+              << QStringLiteral("Left %1, top %2").arg(g.left()).arg(g.top());
+    }
+    const bool position = cvn::PlacementIndex(chosen.pos) == kRemember;
+    const bool size = cvn::PlacementIndex(chosen.siz) == kRemember;
+    if (position && size)
+        lines << QStringLiteral("Position and size are stored again at closing");
+    else if (position)
+        lines << QStringLiteral("Position is stored again at closing");
+    else if (size)
+        lines << QStringLiteral("Size is stored again at closing");
+    else
+        lines << QStringLiteral("Nothing is stored at closing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview of dialog with the place that chosen gives the target. The rules are those of
+// SignonWindowPlacement(), so a narrow screen and a place off the screen show their effect here.
+void showPlacement(const QWidget *dialog, const cvn::SignonLookWindow *target,
+                   const cvn::SignonSettings &chosen)
+{
+    if (!target)
+        return;
+    const QRect screen = target->screen()->availableGeometry();
+    const cvn::SignonPlacement placement =
+        cvn::SignonWindowPlacement(chosen, target->designSize(), screen);
+    dialog->findChild<QLabel *>(kPreviewPictureName)
+        ->setPixmap(placementPicture(placement, screen, dialog->palette(),
+                                     dialog->devicePixelRatioF()));
+    dialog->findChild<QLabel *>(kPreviewTextName)->setText(placementText(placement, chosen));
 }
 
 } // namespace
@@ -81,6 +203,14 @@
     rgrIntroBackClr =
         radioGroup(QStringLiteral("rgrIntroBackClr"), QStringLiteral("Background Color"),
                    {QStringLiteral("Current"), QStringLiteral("Select New")}, m_back, this);
+
+    // Made between the groups and the buttons, which is also its place in the tab order.
+    QLabel *picture = nullptr;
+    QLabel *placement = nullptr;
+    QGroupBox *preview = previewBox(picture, placement, this);
+    // Without a target there is no window to show.
+    if (!m_target)
+        preview->hide();
 
     Button1 = new QPushButton(QStringLiteral("Change Font"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -122,9 +252,13 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
 
-    // Every control is named by its caption or its group's title; Cancel is the default,
-    // and Enter on a focused OK must still press OK.
-    new TQN508AccessibilityManager(this);
+    // Every control is named by its caption or its group's title, only the preview's picture
+    // needs a name of its own. The preview's text is a tab stop for a screen reader alone.
+    // Cancel is the default, and Enter on a focused OK must still press OK.
+    auto *accessibility = new TQN508AccessibilityManager(this);
+    accessibility->setAccessibleText(picture,
+                                     QStringLiteral("Picture of the window on the screen"));
+    accessibility->addScreenReaderStop(placement, Qt::NoFocus);
     cvn::enterPressesFocusedButtons(this);
     // Tab follows the buttons' row from the left.
     setTabOrder(Button1, btnDefaults);
@@ -133,6 +267,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(preview);
     layout->addLayout(font);
     layout->addLayout(buttons);
 
@@ -146,8 +281,23 @@
     connect(m_back->button(1), &QAbstractButton::clicked, this,
             &TfrmSignonConfig::selectNewBackground);
 
-    // Must stay after the groups and the sample label are made, as it writes to all of them.
+    // Must stay after the groups, the sample label and the preview are made, as it writes to all
+    // of them.
     loadFromStore();
+
+    // Connected only now, when both groups have a checked button: chosenSettings() reads the two
+    // together. The button that loses its check reports too and is passed over.
+    const auto refresh = [this] { showPlacement(this, m_target, chosenSettings()); };
+    const auto radios = m_position->buttons() + m_size->buttons();
+    for (QAbstractButton *radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    // OK takes the target's geometry as it is at that moment, so the preview has to follow it.
+    if (m_target)
+        new GeometryWatcher(m_target, refresh, this);
 }
 
 // Starts the editing afresh, both at opening and after a reset: m_chosen is overwritten, so font
@@ -160,12 +310,15 @@
     check(m_position, cvn::PlacementIndex(m_stored.pos));
     check(m_size, cvn::PlacementIndex(m_stored.siz));
     check(m_back, 0);
+    // A button that was already checked reports no change, so the preview is drawn here as well.
+    showPlacement(this, m_target, chosenSettings());
     updateSample();
 }
 
 // Mind the argument order: top before left for the position, width before height for the size. A
 // target at left 300 and top 120, sized 640 by 480, passes (120, 300) and (640, 480). Without a
-// target the rectangle is null and zeros are passed.
+// target the rectangle is null and zeros are passed. The preview is drawn from this result too, so
+// it shows what OK would store.
 cvn::SignonSettings TfrmSignonConfig::chosenSettings() const
 {
     cvn::SignonSettings s = m_chosen;
